When the user quits while a question or another GTK dialog is open, the quit leaves that dialog alone and waits for the answer without showing why. If the dialog is behind other windows, or its parent is minimised, the program simply seems to ignore the quit.

The dialog that a quit leaves open should come to the front once, with its minimised parents restored. If it does not have the focus, the desktop should be asked to draw attention to it until it does. This includes the questions a running close asks itself. Forced closes and the way dialogs end stay as they are.

The need comes from what a quit does when it meets a dialog it may not end. EndGtkDialog answers a notice with GTK_RESPONSE_OK and, for a forced close, anything else with GTK_RESPONSE_CANCEL. For a quit and a dialog that is not a notice, neither branch applies, so the function does nothing and returns nothing. EndModalDialogs returns void as well, so CCloseWaiter::TryClose cannot know that a dialog was deliberately left for the user.

Leaving the dialog alone is right, because a question about unsaved changes must not be answered by the program. What is missing is any sign to the user. A quit can come from outside the window, for instance from the tray, when the question may be covered by another program's window. The waiter then tries again every kCloseRetryMilliseconds, which is 50, and the user sees nothing happen.

The same silence exists on a second path. While the main window's close asks its own questions, g_closeQuestions is above zero, and EndModalDialogs returns early for every kind except ECloseKind::Forced. A quit that arrives then also depends on an answer, so the question deserves the same treatment. It may be a wx dialog rather than a native box, so I need its window in either case.

I therefore want EndModalDialogs to return the window it leaves to the user, or nullptr when it ended something or found nothing. EndGtkDialog returns whether it told the dialog to end, and its caller turns false into that window. This keeps the decision about what stays open in one place. A separate check in the waiter would have to repeat the conditions on notices, close kinds and GTK's inner dialogs, and the two could drift apart.

For the path with g_closeQuestions I add WindowInFront. A wx dialog that is still modal may have a GTK dialog inside it, and that inner one is what the user has to answer, so GtkDialogInside is asked first. A dialog that is not modal goes through GtkDialogOf. If neither finds a box, the wx dialog's own handle is the window, provided it is a GTK window.

Bringing the window forward on every try is not acceptable. With a try every 50 milliseconds, the dialog would pull the focus back whenever the user went to another program to look something up before answering. A small class, CDialogLeftOpen, belongs to the waiter, remembers the dialog it has already presented, and presents only a different one. If one question is answered and another one then holds the quit, the second is a different window and comes forward in its turn.

Remembering a raw GtkWindow pointer between tries is risky, because the dialog can be destroyed in the meantime and a later one can get the same address. A GObject weak pointer covers both problems: it becomes null when the dialog is disposed of, so nothing dangles and a new dialog never passes for the old one. I prefer it to holding a reference, which would keep the dialog object alive longer than the code that shows it expects.

gtk_window_present asks the window manager to raise and focus the window, but the manager may refuse the focus. For that reason I also set the urgency hint when the dialog is not active, so that the desktop can mark it. The hint has to go away again: a later try removes it once gtk_window_is_active is true, and so does forgetting the dialog, which the destructor also does. If the dialog already has the focus, the hint is not set at all.

A minimised parent needs its own step, since a window manager may hide the dialogs of a minimised window along with it. BringToTheUser walks the chain of gtk_window_get_transient_for and restores each visible parent whose GdkWindow is iconified, and presents the dialog afterwards. A parent that the program has hidden is left hidden, because showing it is not the quit's business. GtkDialogInside already walks such a chain with a bound of 16, so both loops now use kMostParents, and its value remains 16.

Visibility matters for the dialog too. A dialog that has ended can still be in the list for a moment, with its window hidden, until its ShowModal returns. gtk_window_present would show that window again, which would be worse than the present silence. Show therefore treats an invisible window as no dialog, and if it becomes visible by a later try, it is presented then.

Take a native box with Yes, No and Cancel, and a quit. Today IsNotice gives false and kind is ECloseKind::Quit, so EndGtkDialog sends no response and the box stays wherever it is. With the change EndGtkDialog returns false, EndModalDialogs returns the box's window, and Show presents it with the hint set if it lacks the focus. On the next try the pointer is the same, so the box is not presented again, and the hint is cleared if the box is active by then.

Now take a box with OK alone, again with a quit. Today the notice branch sends GTK_RESPONSE_OK. With the change the same response goes out, EndGtkDialog returns true, EndModalDialogs returns nullptr, and nothing is raised. A forced close over the box with Yes, No and Cancel sends GTK_RESPONSE_CANCEL before and after. Since EndGtkDialog returns true for every forced close and the early branch excludes ECloseKind::Forced, a forced close never presents a dialog.

The order inside TryClose also stays sound. Open menus are ended before the dialogs are looked at, so presenting a dialog comes after that request. The value of inALoop is still computed after EndModalDialogs, from the same terms. By the time the close itself runs, no dialog should be open, so Show has probably been called with nullptr in that same try and the waiter holds nothing.

A test should open a native question, request a quit, and check that the question is still open and that its urgency hint is set if it was not active. It should also check that answering the question lets the close run. A second case can minimise the parent first, though that only means something under a window manager. A notice and a forced close are worth pinning down as cases where the response is the same as today. The focus itself is a poor thing to assert, because the window manager decides it.

@@ -197,6 +197,9 @@
         });
 }
 
+// How many parents a walk from a dialog outwards follows at most.
+constexpr int kMostParents = 16;
+
 // Whether a GTK window is one of wx's own top-level windows.
 bool IsWxWindow(GtkWidget* widget)
 {
@@ -245,21 +248,31 @@
 {
     GtkDialog* inner = InnermostGtkOwnDialog();
     GtkWindow* window = inner ? GTK_WINDOW(inner) : nullptr;
-    for (int depth = 0; window && depth < 16; ++depth, window = gtk_window_get_transient_for(window))
+    for (int depth = 0; window && depth < kMostParents; ++depth, window = gtk_window_get_transient_for(window))
         if (GTK_WIDGET(window) == dialog->GetHandle())
             return inner;
     return nullptr;
 }
 
+// The window the user has to answer while this dialog is the innermost one:
+// GTK's own dialog inside it or made for it, else the dialog's window.
+GtkWindow* WindowInFront(wxDialog* innermost)
+{
+    if (GtkDialog* box = innermost->IsModal() ? GtkDialogInside(innermost) : GtkDialogOf(innermost))
+        return GTK_WINDOW(box);
+    GtkWidget* own = innermost->GetHandle();
+    return own && GTK_IS_WINDOW(own) ? GTK_WINDOW(own) : nullptr;
+}
+
 // Ends a dialog GTK runs: a notice as its OK; for a forced close anything
 // else as not answered (nothing saved, nothing replaced); for a quit a
-// question stays for the user.
-void EndGtkDialog(GtkDialog* box, bool notice, ECloseKind kind)
-{
-    if (notice)
-        gtk_dialog_response(box, GTK_RESPONSE_OK);
-    else if (kind == ECloseKind::Forced)
-        gtk_dialog_response(box, GTK_RESPONSE_CANCEL);
+// question stays for the user. False when the dialog stays.
+bool EndGtkDialog(GtkDialog* box, bool notice, ECloseKind kind)
+{
+    if (!notice && kind != ECloseKind::Forced)
+        return false;
+    gtk_dialog_response(box, notice ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+    return true;
 }
 
 // Ends the innermost dialog, the last one opened; the next try ends the
@@ -270,25 +283,29 @@
 // answered and the dialogs outside it wait; so do the close's own questions.
 // A forced close ends everything, GTK's own dialogs too, a question then
 // counting as not answered (Cancel: nothing saved, nothing replaced).
-void EndModalDialogs(ECloseKind kind)
+// Returns the window that stays for the user to answer, null when none does.
+GtkWindow* EndModalDialogs(ECloseKind kind)
 {
     AddModalDialogsShown();
     const std::vector<wxDialog*> open = CModalDialogWatch::Get().Open();
-    if (open.empty() || (g_closeQuestions > 0 && kind != ECloseKind::Forced))
-        return;
+    if (open.empty())
+        return nullptr;
     wxDialog* innermost = open.back();
+    if (g_closeQuestions > 0 && kind != ECloseKind::Forced)
+        return WindowInFront(innermost);
     if (innermost->IsModal())
     {
         // GTK's own question inside it goes first: ending the dialog around
         // it would leave the question's loop running.
         if (GtkDialog* inside = GtkDialogInside(innermost))
-            EndGtkDialog(inside, false, kind);
-        else
-            innermost->EndModal(wxID_CANCEL);
-        return;
-    }
-    if (GtkDialog* box = GtkDialogOf(innermost))
-        EndGtkDialog(box, IsNotice(innermost), kind);
+            return EndGtkDialog(inside, false, kind) ? nullptr : GTK_WINDOW(inside);
+        innermost->EndModal(wxID_CANCEL);
+        return nullptr;
+    }
+    GtkDialog* box = GtkDialogOf(innermost);
+    if (!box || EndGtkDialog(box, IsNotice(innermost), kind))
+        return nullptr;
+    return GTK_WINDOW(box);
 }
 
 // What a close waits for, for the message of one that stops waiting.
@@ -372,6 +389,80 @@
         .detach();
 }
 
+// Brings a dialog to the front. Its minimised parents are restored first: a
+// window manager may hide a dialog along with the window it belongs to. A
+// parent the program has hidden stays hidden.
+void BringToTheUser(GtkWindow* dialog)
+{
+    GtkWindow* parent = gtk_window_get_transient_for(dialog);
+    for (int depth = 0; parent && depth < kMostParents; ++depth, parent = gtk_window_get_transient_for(parent))
+    {
+        GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(parent));
+        if (shown && gtk_widget_get_visible(GTK_WIDGET(parent)) &&
+            (gdk_window_get_state(shown) & GDK_WINDOW_STATE_ICONIFIED))
+            gtk_window_deiconify(parent);
+    }
+    gtk_window_present(dialog);
+}
+
+// The dialog a quit leaves open and waits for. It comes to the front once,
+// not at every try, so that the user can still look elsewhere before
+// answering; the desktop marks it until it has had the focus, which the
+// window manager may refuse to give it.
+class CDialogLeftOpen
+{
+public:
+    CDialogLeftOpen() = default;
+    ~CDialogLeftOpen() { Forget(); }
+    CDialogLeftOpen(const CDialogLeftOpen&) = delete;
+    CDialogLeftOpen& operator=(const CDialogLeftOpen&) = delete;
+
+    // Called at every try, with null when no dialog is left open.
+    void Show(GtkWindow* dialog)
+    {
+        // One that has ended is hidden before its ShowModal returns;
+        // presenting it would show it again.
+        if (dialog && !gtk_widget_get_visible(GTK_WIDGET(dialog)))
+            dialog = nullptr;
+        if (dialog == m_dialog)
+        {
+            if (m_dialog && gtk_window_is_active(m_dialog))
+                EndHint();
+            return;
+        }
+        Forget();
+        if (!dialog)
+            return;
+        m_dialog = dialog;
+        g_object_add_weak_pointer(G_OBJECT(m_dialog), reinterpret_cast<gpointer*>(&m_dialog));
+        if (!gtk_window_is_active(m_dialog))
+        {
+            m_hinting = true;
+            gtk_window_set_urgency_hint(m_dialog, TRUE);
+        }
+        BringToTheUser(dialog);
+    }
+
+private:
+    void EndHint()
+    {
+        if (std::exchange(m_hinting, false) && m_dialog)
+            gtk_window_set_urgency_hint(m_dialog, FALSE);
+    }
+
+    void Forget()
+    {
+        EndHint();
+        if (!m_dialog)
+            return;
+        g_object_remove_weak_pointer(G_OBJECT(m_dialog), reinterpret_cast<gpointer*>(&m_dialog));
+        m_dialog = nullptr;
+    }
+
+    GtkWindow* m_dialog = nullptr; // weak: null once the dialog is destroyed
+    bool m_hinting = false;
+};
+
 // Tries the close now and then, from whatever loop runs, until it has run:
 // each try ends what is open, and the close runs once every loop it ended
 // has returned.
@@ -384,7 +475,7 @@
     bool TryClose()
     {
         const bool endedAMenu = EndOpenMenus();
-        EndModalDialogs(m_kind);
+        m_leftOpen.Show(EndModalDialogs(m_kind));
         const bool inALoop = endedAMenu || InsideADialogsLoop();
         // Work that lets events through still uses what the close deletes:
         // it is asked to stop early once the dialogs it may run in are gone;
@@ -418,6 +509,7 @@
     std::function<bool()> m_close;
     ECloseKind m_kind;
     unsigned m_refusedBefore = g_refusedCloses;
+    CDialogLeftOpen m_leftOpen;
 };
 
 constexpr int kCloseRetryMilliseconds = 50;
